The two new-row cases of the `RefusedInsideAGuard` suite spell out the same three steps and differ in just one field and its value. Make each case show only what sets it apart, so that a reader sees at once why the table refuses it. Case names and checks stay the same.

`NewRowWithATakenNumber` and `NewRowWithoutANumber` each carry a full lambda that calls `addNew`, sets one field and calls `update`. The first sets 小组序号 to 1, the second sets 项目码 to 跳高. Those two arguments are the whole point of each case, yet they sit in the middle of identical lines, so a reader has to compare two lambdas to find the difference. A further new-row case would mean copying the block again.

I add a small function, `newRowWith`, which takes the field and the text and returns the write as a `std::function<void(ado::Recordset&)>`, the type that `RefusedWrite::write` already has. The other way would be to put a field and a value into `RefusedWrite` itself. That does not suit `EditGivingATakenNumber`, which starts from heat 3 as the current row and has to reach heat 2 before it writes. That case therefore keeps its own lambda, and the struct stays as it is.

The returned lambda has to capture both strings by value. The arguments are temporaries that are gone by the time the test calls `write`, so capturing them by reference would leave dangling references. Passing a `QString` on to `setValue` works as before, because `vb::Variant` is constructed from it implicitly.

With 小组序号 and 1, the present lambda adds a row, gives it the number that heat 1 already has, and calls `update`. `newRowWith(u"小组序号"_s, u"1"_s)` makes the same calls in the same order with the same values. With 项目码 and 跳高, the new row still has no number when `update` is reached, under both forms. The refusal should therefore come from the same call in both cases. No new test is needed, since these cases are themselves the check: their names stay, and each must still be refused by the database.

@@ -345,6 +345,15 @@
     std::function<void(ado::Recordset&)> write; // on 比赛进程 holding heats 1 and 2
 };
 
+// The write of a new row with this one field set, the other left Null.
+std::function<void(ado::Recordset&)> newRowWith(const QString& field, const QString& text) {
+    return [field, text](ado::Recordset& r) {
+        r.addNew();
+        r.setValue(field, text);
+        r.update();
+    };
+}
+
 class RefusedInsideAGuard : public Edit, public ::testing::WithParamInterface<RefusedWrite> {};
 
 // Here the error is caught inside the guard, so the walk goes on and commits. The refused
@@ -378,17 +387,9 @@
 // without any number.
 INSTANTIATE_TEST_SUITE_P(Heats, RefusedInsideAGuard,
                          ::testing::Values(RefusedWrite{"NewRowWithATakenNumber",
-                                                        [](ado::Recordset& r) {
-                                                            r.addNew();
-                                                            r.setValue(u"小组序号"_s, u"1"_s);
-                                                            r.update();
-                                                        }},
+                                                        newRowWith(u"小组序号"_s, u"1"_s)},
                                            RefusedWrite{"NewRowWithoutANumber",
-                                                        [](ado::Recordset& r) {
-                                                            r.addNew();
-                                                            r.setValue(u"项目码"_s, u"跳高"_s);
-                                                            r.update();
-                                                        }},
+                                                        newRowWith(u"项目码"_s, u"跳高"_s)},
                                            RefusedWrite{"EditGivingATakenNumber",
                                                         [](ado::Recordset& r) {
                                                             // Heat 3 was just added and is current, so the case
